Two fixed-step tests for the player loop would accept a broken loop. The delta time test looks at the frame's own time only after the frame has ended, so a loop that leaves the fixed step in force during Update or rendering still passes. It also keeps just the last value that FixedUpdate saw. The slow-frame test counts physics steps and ignores whether each one comes with its FixedUpdate, tweens and callbacks, or whether the rest of the frame runs once. Please make both tests check what happens inside the frame, keeping the present limits.

The delta time test is meant to show two things: FixedUpdate sees the fixed step, and everything outside a fixed step sees the frame's own time. For the second half it calls Time::deltaTime() from the test body once Step(3) has returned. By then every frame is over, so the value says nothing about what Update, the tweens or the renderer read while a frame was running.

This matters because Time::deltaTime() switches on a flag: it returns the fixed step while a fixed step is open and the frame's time otherwise. The loop has to close that state after the last fixed step and before the input phases. If it closed it only at the very end of the frame, every Update in a frame with a fixed step would move things by the wrong amount, and the present check would still pass.

With Step(3) each frame lasts 1/60 second, about 0.0167. The first frame is too short for a step of 0.02, and the second brings the total to about 0.0333, so a step is due there. With the flag closed too late, Update in that second frame reads 0.02. The present lines never look at that reading: seen is 0.02 as expected, and the later call gives 1/60. With the new lines the reading is stored under "Update" and compared with 1/60 at a tolerance of 1e-6, so the difference of about 0.0033 fails.

The first half has a smaller gap of the same sort. Reader stores its value in a single float, so each FixedUpdate overwrites the one before it. A wrong value in the first step and a right one in the second would go unnoticed. I keep every reading in a vector instead and check each of them, and I also require that at least one exists. That preserves what the initial 0 in seen did, namely catching a FixedUpdate that never ran.

The slow-frame test has a different hole. It counts "PhysicsStep" entries and requires more than 1 and at most 8. If catching up ran FixedUpdate once and then the physics step five times in a row, the count would be 5 and both limits would hold. The same is true if Update ran once per fixed step. With the new lines the expected trace for five steps is "Start", then the four names of a fixed step repeated five times, then the ten names of the rest of the frame, and either fault makes it differ from order.

I build that expected trace from the counted number of steps and do not write a number into it. The limits say that the cap may lie anywhere from 2 to 8, and the exact cap is a tuning choice that this test deliberately leaves open. Fixing it at the current value would make the test fail for a change it is not about. Both existing limits stay, and the comparison comes after them.

For the delta times I let the hooks that the fixture already registers do the reading. Each one appends its name to order, so it can append Time::deltaTime() to a list kept under the same name. That covers the phases such as FixedTweens, DeviceEvents and Render without a second set of hooks. The component callbacks have no hook, so Reader notes FixedUpdate, Update and LateUpdate into the same map, and one pair of loops can check everything.

An alternative is to put the time into order itself, as a pair of name and value. I decide against it because order is compared with plain lists of names, and those comparisons are easy to read when they fail. A separate map leaves the trace as it is. Reader needs a pointer to the map because AddComponent takes no arguments. The test sets it right after creating the component, before Step runs, so no callback sees it null.

Both tests need the same two groups of names, so I keep them once, next to the fixture, in the order the loop runs them. One holds the work of a fixed step and the other the work of a frame outside it. "Start" is in neither group: the slow-frame test adds it by hand because it happens once in a component's life, and the delta time test makes no claim about it. No sequence runs in these two tests, so "Sequence" does not belong there either.

The groups have to agree with the loop's documented order. The player loop describes a fixed step as FixedUpdate, the fixed-step tweens, the physics step and the callbacks, so I expect 0.02 in all four. For the frame group I require exactly three readings per name after Step(3), which also catches a phase that is skipped or run twice. The names are streamed into the assertions, since a bare mismatch inside a loop would not say which phase is wrong.

The final read after the frames stays as well, because it pins down that the state is also right between frames. The new map needs its own include. While I am there I include the headers for std::count and std::pair directly, because the slow-frame test and the fixture rely on them and should not depend on another header bringing them in. Only the tests change here, and I expect the loop to meet the stricter checks as it stands.

@@ -3,9 +3,12 @@
  * recorder into the listed loop phases, and a Probe component records its own callbacks, so both
  * write into one list that shows how they interleave. Step then advances the loop by hand with a
  * chosen frame time. Probe reaches the list through g_order, which SetUp must set before a Probe
- * gets its first callback.
+ * gets its first callback. The hooks also keep the delta time that they read in their phase.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time/player_loop.h"
@@ -43,6 +46,13 @@
   }
 };
 
+// The trace of one fixed step, in order.
+constexpr const char* kFixedStepNames[] = {"FixedUpdate", "FixedTweens", "PhysicsStep", "PhysicsCallbacks"};
+// The trace of a frame after its fixed steps, in order, when no sequence runs and nothing is
+// destroyed.
+constexpr const char* kFrameNames[] = {"DeviceEvents", "UIPointer",  "Joystick",  "Input",       "Update",
+                                       "Tweens",       "LateUpdate", "Animators", "CameraBrain", "Render"};
+
 class PlayerLoopTest : public testing::HeadlessTest {
  protected:
   void SetUp() override {
@@ -57,7 +67,10 @@
         {LoopPhase::Tweens, "Tweens"}, {LoopPhase::Animators, "Animators"},
         {LoopPhase::CameraBrain, "CameraBrain"}, {LoopPhase::Render, "Render"}};
     for (auto [phase, name] : phases)
-      hooks.push_back(PlayerLoop::AddHook(phase, [this, n = std::string(name)] { order.push_back(n); }));
+      hooks.push_back(PlayerLoop::AddHook(phase, [this, n = std::string(name)] {
+        order.push_back(n);
+        deltas[n].push_back(Time::deltaTime());
+      }));
   }
   void TearDown() override {
     // The hooks capture this fixture, so they must be gone before it is destroyed.
@@ -65,6 +78,8 @@
     HeadlessTest::TearDown();
   }
   std::vector<std::string> order;
+  // Time::deltaTime() as read inside each phase, one value per run of the phase.
+  std::map<std::string, std::vector<float>> deltas;
   std::vector<int> hooks;
 };
 
@@ -86,19 +101,39 @@
   const auto steps = std::count(order.begin(), order.end(), "PhysicsStep");
   EXPECT_GT(steps, 1);
   EXPECT_LE(steps, 8);
+  // Each of them must be a whole step, and the rest of the frame must run once, after the last one.
+  // The number of steps is taken from the trace, so the exact cap stays open.
+  std::vector<std::string> expected = {"Start"};
+  for (int i = 0; i < steps; ++i)
+    for (const char* name : kFixedStepNames) expected.push_back(name);
+  for (const char* name : kFrameNames) expected.push_back(name);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(PlayerLoopTest, InsideAFixedStepTheFrameTimeIsTheFixedStep) {
   struct Reader : Component {
-    float seen = 0;
-    void FixedUpdate() override { seen = Time::deltaTime(); }
+    // The fixture's map, so that the callbacks are checked together with the hooked phases.
+    std::map<std::string, std::vector<float>>* seen = nullptr;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void Note(const char* name) { (*seen)[name].push_back(Time::deltaTime()); }
   };
   Reader& r = Object::Create("r").AddComponent<Reader>();
+  r.seen = &deltas;
   // Three frames of 1/60 second add up to 0.05, enough for a fixed step of 0.02, which a single
-  // frame is not. Had FixedUpdate not run, seen would still be 0.
+  // frame is not. Had no fixed step run, its lists would be empty.
   Step(3);
-  EXPECT_FLOAT_EQ(r.seen, 0.02f);
-  // Outside the fixed step the frame's own time must be back in force.
+  for (const char* name : kFixedStepNames) {
+    EXPECT_FALSE(deltas[name].empty()) << name;
+    for (float dt : deltas[name]) EXPECT_FLOAT_EQ(dt, 0.02f) << name;
+  }
+  // Outside the fixed step the frame's own time must be back in force: in the rest of the same
+  // frame, where game code reads it, and after the frame.
+  for (const char* name : kFrameNames) {
+    EXPECT_EQ(deltas[name].size(), 3u) << name;
+    for (float dt : deltas[name]) EXPECT_NEAR(dt, 1.0 / 60, 1e-6) << name;
+  }
   EXPECT_NEAR(Time::deltaTime(), 1.0 / 60, 1e-6);
 }
 
